The test of a users change that stops part-way shares the encrypted folder with bob at most, and bob is always the user being added or removed. A change that took the folder away from somebody else who shares it would go unnoticed there. Please cover a folder that a second user shares throughout. She should still read the top folder and both nested folders after another user is added, after he is removed, after a change that stops part-way, and after that change is made again. The existing cases should keep running as they are.

The cases for a change that stops part-way vary two things: `operation`, which adds or removes a folder user, and `killed`, which decides whether a nested upload fails or the run dies before the unlock. In all four rows the user concerned is bob. When `removing` is true he is given the folder first, and when it is false nobody shares it before the change. Apart from the owner, there is never a user who has access and is not the subject of the change.

That is a real gap, because a change of users is not only about the user it names. The comment in this test says such a change rewrites the top folder and every nested folder under a new key. Everyone who stays in the folder therefore has to receive the new key, and after a failed change everyone has to end up with the old one. With only bob in play, the owner is the only person who stays, and her client is the one running the job.

Take the row where removing a user fails at a nested folder's upload. Under the present checks, `bobsView` must be non-null, because `removing` is true, and bob must open `deeper` with it. Suppose the restored documents served the owner and bob but left out a third listed user. Nothing in this row could notice, since there is no third user to ask.

So I introduce carol, who gets the folder before the change and is never its subject in these rows. The simplest way would be to put her into the four existing rows, but that would replace the situation they cover now, where bob is the first or only shared user. I prefer a third column, `besideCarol`. It is false for the existing rows, whose names stay, and true for four new rows that repeat each combination with her present.

All four combinations are worth repeating. Adding bob beside carol and removing bob beside carol are different rewrites, and a failed upload and a kill probably reach the restore by different routes: one inside the job that failed, the other at the next start. Each new row gets a fixture of its own, so the cost is four more runs of the scenario. I accept that cost for the coverage.

The stopped changes alone are not enough, though. I also want a test in which every change succeeds, because a failure there is easier to read than one that appears after a fault and a restart. `anotherUserKeepsTheFolder` shares Secret with carol, adds bob, removes bob, lets the owner add a file, and finally removes carol. After each change of users it asks who can read what.

Both tests need the same question answered, so it becomes a helper, `readableBy`. It takes an account and the server paths of the folders, and returns the paths that account can read from what the server stores. The top folder is read first, because a nested folder is opened with what its root gives. If the root is refused, the result is empty. `storedMetadata` already returns null for a refused document, so the helper needs no error handling of its own.

I return a list rather than a bool for the sake of the failure. With `folders` holding Secret, `sub` and `deeper`, a carol who lost only the deepest folder gives a list of Secret and `sub`. `QCOMPARE` then reports two entries against three, where a bool would only say that something is unreadable. The same helper also states the opposite case: a user without access compares equal to an empty `QStringList`.

An empty list for bob after his removal says only that the current root refuses him; the helper then never tries the nested folders. That is the right meaning for this test, which is about who still has the folder through its root. Whether a key he kept from earlier opens a nested folder is a separate question, and I do not claim to answer it here.

The second helper, `sharedWithCarol`, creates her on the server, gives her keys through `accountWithExistingKeys`, and runs `AddFolderUser` for her. It returns a null account when any of these steps fails. In the part-way test, `QCOMPARE(bool(carol), besideCarol)` therefore covers both kinds of row: a null account is correct when she is not wanted and a failure when she is.

The order matters in that test. Carol has to be in the folder before bob is given it for a removal, and before any fault is installed. Otherwise her own users job could be the one that meets the injected failure or the held unlock. Placing her set-up just before `removing` is computed satisfies both conditions, and bob's part of the scenario then runs as it does now.

In the new rows I ask about her at two points. The first is after the interrupted change has been taken back, next to the checks on bob, where the folder must be as it was before. The second is after the same change has been made again and returned 200. For the removal row that fails at an upload, both points must give all three folders for carol. Bob has access at the first point and none at the second.

In the successful sequence I also check that the owner's own reading lists carol and not bob once he is removed. The file `after.txt`, synced later, must then have the same server name in carol's reading as in the owner's. This shows that an ordinary sync after the removal still writes for the remaining user. Finally, carol's own removal leaves her with nothing while the owner still reads `deeper`, so the sequence ends with the folder unshared.

I leave the server names to be looked up through `serverNameOf`, as the neighbouring tests do, because encrypted folders have random names. I also add no expectation about whether adding a user produces a different key, or about the number of uploads. The checks state who can read which folder and what a users job returns, which is what a person sharing a folder depends on. No product code has to change for this.

@@ -18,6 +18,34 @@
         RemovedFromTrustedDocument, // ... by this account, listing the changed certificate
     };
     Q_ENUM(ChangedCertificate)
+
+private:
+    /// Shares Secret with carol, a user with keys the server signed; null on failure.
+    AccountPtr sharedWithCarol()
+    {
+        const QString user = QStringLiteral("carol");
+        if (!_f->server().addUser(user, QStringLiteral("pw")))
+            return {};
+        const auto carol = E2eeFixture::accountWithExistingKeys(_f->server(), user);
+        if (!carol || runUsersJob(UpdateE2eeFolderUsersMetadataJob::AddFolderUser, user).code != 200)
+            return {};
+        return carol;
+    }
+
+    /// Those of `folders` (server paths: Secret and folders below it) that `account` reads
+    /// from what the server stores; none when it cannot read Secret itself.
+    QStringList readableBy(const AccountPtr &account, const QStringList &folders)
+    {
+        QStringList readable;
+        const auto root = storedMetadata(account, QStringLiteral("Secret"));
+        if (!root)
+            return readable;
+        for (const QString &folder : folders) {
+            if (folder == QLatin1String("Secret") || storedMetadata(account, folder, root))
+                readable.append(folder);
+        }
+        return readable;
+    }
 
 private slots:
     void folderUsers()
@@ -75,20 +103,78 @@
         QVERIFY(!after->folderUsers().contains(QStringLiteral("mallory")));
     }
 
+    void anotherUserKeepsTheFolder()
+    {
+        // carol shares Secret before bob comes and after he goes: she reads the folder and
+        // both nested folders all the while, until she is removed herself.
+        const QString local = _f->localRoot();
+        writeLocal(local + QStringLiteral("Secret/sub/deeper/c.txt"), "c");
+        QVERIFY2(_f->runSync(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
+        const auto rootMetadata = metadataOf(_f->account(), QStringLiteral("Secret"), QStringLiteral("Secret"));
+        QVERIFY(rootMetadata);
+        const QString sub = QStringLiteral("Secret/") + serverNameOf(rootMetadata, QStringLiteral("sub"));
+        const auto subMetadata = metadataOf(_f->account(), sub, QStringLiteral("Secret"));
+        QVERIFY(subMetadata);
+        const QString deeper = sub + QLatin1Char('/') + serverNameOf(subMetadata, QStringLiteral("deeper"));
+        const QStringList folders {QStringLiteral("Secret"), sub, deeper};
+        const auto carol = sharedWithCarol();
+        QVERIFY(carol);
+        QCOMPARE(readableBy(carol, folders), folders);
+
+        QVERIFY(_f->server().addUser(QStringLiteral("bob"), QStringLiteral("pw")));
+        const auto bob = E2eeFixture::accountWithExistingKeys(_f->server(), QStringLiteral("bob"));
+        QVERIFY(bob);
+        QCOMPARE(readableBy(bob, folders), QStringList());
+        QCOMPARE(runUsersJob(UpdateE2eeFolderUsersMetadataJob::AddFolderUser, QStringLiteral("bob")).code, 200);
+        QCOMPARE(readableBy(bob, folders), folders);
+        QCOMPARE(readableBy(carol, folders), folders);
+
+        // Removing bob takes the folder from him alone.
+        QCOMPARE(runUsersJob(UpdateE2eeFolderUsersMetadataJob::RemoveFolderUser, QStringLiteral("bob")).code, 200);
+        QCOMPARE(readableBy(bob, folders), QStringList());
+        QCOMPARE(readableBy(carol, folders), folders);
+        const auto ownersView = metadataOf(_f->account(), QStringLiteral("Secret"), QStringLiteral("Secret"));
+        QVERIFY(ownersView);
+        QVERIFY(ownersView->folderUsers().contains(QStringLiteral("carol")));
+        QVERIFY(!ownersView->folderUsers().contains(QStringLiteral("bob")));
+
+        // What the owner adds afterwards reaches carol.
+        writeLocal(local + QStringLiteral("Secret/after.txt"), "after");
+        QVERIFY2(_f->runSync(), qPrintable(_f->syncErrors().join(QLatin1Char('\n'))));
+        const QString serverName = serverNameOf(
+            metadataOf(_f->account(), QStringLiteral("Secret"), QStringLiteral("Secret")), QStringLiteral("after.txt"));
+        QVERIFY(!serverName.isEmpty());
+        QCOMPARE(serverNameOf(storedMetadata(carol, QStringLiteral("Secret")), QStringLiteral("after.txt")), serverName);
+
+        QCOMPARE(runUsersJob(UpdateE2eeFolderUsersMetadataJob::RemoveFolderUser, QStringLiteral("carol")).code, 200);
+        QCOMPARE(readableBy(carol, folders), QStringList());
+        QVERIFY(metadataOf(_f->account(), deeper, QStringLiteral("Secret")));
+    }
+
     void usersChangeThatStopsPartWayIsTakenBack_data()
     {
         QTest::addColumn<UpdateE2eeFolderUsersMetadataJob::Operation>("operation");
         QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("besideCarol");
         // The second nested folder's metadata cannot be stored: the first one's already is.
         QTest::newRow("adding a user, a nested folder's upload fails")
-            << UpdateE2eeFolderUsersMetadataJob::AddFolderUser << false;
+            << UpdateE2eeFolderUsersMetadataJob::AddFolderUser << false << false;
         QTest::newRow("removing a user, a nested folder's upload fails")
-            << UpdateE2eeFolderUsersMetadataJob::RemoveFolderUser << false;
+            << UpdateE2eeFolderUsersMetadataJob::RemoveFolderUser << false << false;
         // Every folder is written; the run is killed while the unlock is on its way.
         QTest::newRow("adding a user, killed before the unlock")
-            << UpdateE2eeFolderUsersMetadataJob::AddFolderUser << true;
+            << UpdateE2eeFolderUsersMetadataJob::AddFolderUser << true << false;
         QTest::newRow("removing a user, killed before the unlock")
-            << UpdateE2eeFolderUsersMetadataJob::RemoveFolderUser << true;
+            << UpdateE2eeFolderUsersMetadataJob::RemoveFolderUser << true << false;
+        // The same in a folder that carol shares before, during and after the change.
+        QTest::newRow("adding a user beside another, a nested folder's upload fails")
+            << UpdateE2eeFolderUsersMetadataJob::AddFolderUser << false << true;
+        QTest::newRow("removing a user beside another, a nested folder's upload fails")
+            << UpdateE2eeFolderUsersMetadataJob::RemoveFolderUser << false << true;
+        QTest::newRow("adding a user beside another, killed before the unlock")
+            << UpdateE2eeFolderUsersMetadataJob::AddFolderUser << true << true;
+        QTest::newRow("removing a user beside another, killed before the unlock")
+            << UpdateE2eeFolderUsersMetadataJob::RemoveFolderUser << true << true;
     }
 
     void usersChangeThatStopsPartWayIsTakenBack()
@@ -99,6 +185,7 @@
         // computer reads every file.
         QFETCH(UpdateE2eeFolderUsersMetadataJob::Operation, operation);
         QFETCH(bool, killed);
+        QFETCH(bool, besideCarol);
         const QString local = _f->localRoot();
         writeLocal(local + QStringLiteral("Secret/a.txt"), "a");
         writeLocal(local + QStringLiteral("Secret/sub/b.txt"), "b");
@@ -112,6 +199,9 @@
         QVERIFY(_f->server().addUser(QStringLiteral("bob"), QStringLiteral("pw")));
         auto bob = E2eeFixture::accountWithExistingKeys(_f->server(), QStringLiteral("bob"));
         QVERIFY(bob);
+        const QStringList folders {QStringLiteral("Secret"), sub, deeper};
+        const auto carol = besideCarol ? sharedWithCarol() : AccountPtr();
+        QCOMPARE(bool(carol), besideCarol);
         const bool removing = operation == UpdateE2eeFolderUsersMetadataJob::RemoveFolderUser;
         if (removing)
             QCOMPARE(runUsersJob(UpdateE2eeFolderUsersMetadataJob::AddFolderUser, QStringLiteral("bob")).code, 200);
@@ -157,6 +247,8 @@
         QCOMPARE(bool(bobsView), removing);
         if (removing)
             QVERIFY2(storedMetadata(bob, deeper, bobsView), "bob's key no longer opens the nested folder");
+        if (besideCarol)
+            QCOMPARE(readableBy(carol, folders), folders);
         const QMap<QString, QByteArray> expected {{QStringLiteral("Secret/a.txt"), "a"},
             {QStringLiteral("Secret/sub/b.txt"), "b"}, {QStringLiteral("Secret/sub/deeper/c.txt"), "c"}};
         auto fresh = secondClient();
@@ -168,6 +260,8 @@
         // The change made again goes through.
         QCOMPARE(runUsersJob(operation, QStringLiteral("bob")).code, 200);
         QCOMPARE(bool(storedMetadata(bob, QStringLiteral("Secret"))), !removing);
+        if (besideCarol)
+            QCOMPARE(readableBy(carol, folders), folders);
         QVERIFY(fresh->sync());
         QCOMPARE(filesBelow(fresh->root()), expected);
     }
